After Vanish(), calling Start() returns true but opens no pty, so a test cannot plug the stick back in. Stop followed by Start does open one, but it inherits the old session's unsent packets, telegrams injected while the stick was gone, half a frame from the program and a still-set vanish fault. Make Start() after a vanish give a working new pty without those leftovers, while the model and stats carry on. Packets after the one that triggers the vanish fault must not be handled, and Vanish() must not hang if the runner's poll has failed.

The fault sits in the first lines of Start. It returns true whenever running_ is set, and running_ is cleared only by Stop, after the runner has been joined. A vanish closes the pty but leaves the runner alive, waiting on the wake pipe with no timeout. So Vanish() followed by Start() reports success while master_ and slave_ are closed and path_ still names a pty that is gone. The comment above the flag resets says an installation can be started again after Stop or a Vanish, but with a live runner the second half of that is not true.

The way round it is to call Stop first, and that works only in part. Stop joins the runner and closes the descriptors, but out_ keeps whatever was still queued. The runner clears out_ once, at the moment it closes the pty. InjectTelegram and InjectRaw keep pushing after that, so anything injected while the stick is out of its socket waits in the queue and is written to the next pty.

Take one sequence with a runner: Vanish(), Announce(id), Stop(), Start(). Under the present lines out_ holds one announcement when the new runner begins, and the program reads a telegram that was on air while no stick was plugged in. Under the new lines InjectTelegram returns early because vanished_ is true, so out_ is empty and the program reads only what is sent after the restart. Without the Stop(), the present Start() returns true and nothing is opened, whereas the new one opens a fresh pty.

Input has the same problem in the other direction. reader_ keeps a partial frame across reads, and Start does not reset it. If the program has sent 10 bytes of a 14-byte frame when the stick vanishes, those 10 bytes stand in front of the first packet on the new pty. The reader then probably finds a bad CRC and has to resynchronise, so the first exchange after replugging would be disturbed for a reason no real stick has.

A fresh Esp3Reader in Start cures that, but it touches the stats. The present lines copy the reader's running totals into stats_, which is right only as long as there is one reader for the whole life of the installation. Suppose two CRC errors are counted before the vanish and one after it. With a new reader and a plain copy, stats_.crcErrors would drop to 1. I therefore take the reader's totals before Feed and add the difference afterwards, which gives 3. For a single session the difference adds up to the same numbers as the copy. The bytes of the abandoned half frame stay in bytesFromPc and are not counted as skipped.

I considered having Start only reopen the pty and hand the new descriptors to the waiting runner. That would need another request flag and a handshake like the one in Vanish, and the header stays as it is. Letting Start call Stop when Vanished() is true reuses the join and the closing of the pipe, and leaves one path by which a runner begins. A second Start on an installation whose pty is open still returns true and changes nothing.

I also considered clearing out_ in Start instead of in Stop. That would discard telegrams queued before the very first Start, which today are delivered once the runner begins, and a test may set things up in that order. So the queue is emptied where a session ends: in Stop after the join, in the runner when it closes the pty, and in Vanish when there is no runner. A telegram injected after a plain Stop, with vanished_ false, is still queued for the next Start as it is now.

The new pty and its path are built in locals by a small file-local function, and Start adopts them together with the flag resets in one step under mutex_. Until that step a vanished installation still counts as vanished, so an injection from another thread is either dropped or meant for the new pty. If opening the pty or the pipe fails, a vanished installation simply stays vanished, with error_ set to the same texts as before.

The vanish fault needs two corrections. The header promises that the pty closes right after the packet being handled, but the present loop handles every frame of the read before it looks at the fault. With two frames in one read and a bus callback that sets the fault during the first, packetsFromPc rises by 2 and the model sees both. With the check inside the loop it rises by 1, and the second frame is never taken out of the reader. The check after the loop stays, so bytes that complete no packet still trigger a fault that is already set.

The second correction concerns replugging. The fault is a switch in the model, and a callback that sets it usually has no reason to clear it. Left set, it would close the new pty on the first bytes the program writes. Start therefore clears it when the installation had vanished. A fault set before a first Start, or between a plain Stop and Start, is left alone, because vanished_ is false there.

The runner closes the pty in two places, and a third case is missing. When poll fails with anything but EINTR, Run returns with vanished_ still false and the pty open. A later Vanish() sets its request, wakes nobody and then waits for a flag that no thread will set. I gather the closing into one lambda in Run, used for the request, for the fault and for this failure. After a failed poll vanished_ is true, so Vanish() finds its condition met, and Start() can replace the dead runner.

Those three uses run with mutex_ held and on the runner's own thread, which keeps the rule that only the polling thread closes descriptors while a runner exists. The lambda notifies changed_ itself. The input branch notifies once more afterwards, which costs nothing and keeps its ordinary wake-up for waiting tests. lastWrite_ and lastInput_ go back to their initial values in Start, so split gaps and pacing are not measured from writes to the old pty.

WaitWritten becomes simpler. Its test for vanished_ is there because Vanish without a runner leaves out_ filled. Now every path that sets vanished_ also empties out_, and injections are refused while it is set, so an empty queue is the whole condition. A caller can notice one difference: after Stop with packets still queued, the wait returns true at once, where it now runs into its timeout and returns false. That matches what a vanish already does, since in both cases the bytes are lost and nothing remains to write.

Tests should pin down the restart itself: Vanish(), Start() without Stop(), then open PortPath() and get a version answer. PortPath() has to be read again, because the new pty may have another name. Further cases are an announcement made while vanished that never arrives, half a frame before the vanish followed by a good packet after it, and two frames in one write with the fault set during the first. GetStats() across a restart should show packetsFromPc and crcErrors growing and never falling back.

@@ -6,7 +6,8 @@
  * and Enqueue into out_, a queue of timed chunks that Push keeps in due order. Flush writes the
  * chunks once they are due, and NextWaitMs picks the poll timeout for the next one. One mutex
  * guards the model, stats and queue; other threads call Wake after changing them and wait on
- * changed_.
+ * changed_. When the pty closes, by a vanish or by Stop, the queue is emptied; the next Start opens a
+ * new pty with a fresh reader, while the model and the stats carry on.
  */
 #include "sim/Installation.h"
 
@@ -41,6 +42,36 @@
     fd = -1;
 }
 
+// Opens a raw pty and gets the path of its slave side. On failure nothing stays open and error
+// says which call failed.
+bool OpenRawPty(int& master, int& slave, std::string& path, std::string& error)
+{
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        error = std::string("openpty: ") + std::strerror(errno);
+        return false;
+    }
+    char name[256] = {};
+    // This slave path is what PortPath() hands the program to open.
+    if (::ttyname_r(slave, name, sizeof name) != 0) {
+        error = std::string("ttyname: ") + std::strerror(errno);
+        CloseFd(master);
+        CloseFd(slave);
+        return false;
+    }
+    path = name;
+    // Raw from the start: an echoing line discipline would hand the stick its own output.
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B57600);
+    ::cfsetospeed(&tio, B57600);
+    ::tcsetattr(slave, TCSANOW, &tio);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 } // namespace
 
 Controller& Model::AddController(uint32_t id)
@@ -67,41 +98,45 @@
 
 bool Installation::Start()
 {
-    // A second Start while running changes nothing.
-    if (running_) return true;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        error_ = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
-    char name[256] = {};
-    // This slave path is what PortPath() hands the program to open.
-    if (::ttyname_r(slave_, name, sizeof name) != 0) {
-        error_ = std::string("ttyname: ") + std::strerror(errno);
-        CloseFds();
-        return false;
-    }
-    path_ = name;
-    // Raw from the start: an echoing line discipline would hand the stick its own output.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B57600);
-    ::cfsetospeed(&tio, B57600);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (running_) {
+        // A second Start while the pty is open changes nothing.
+        if (!Vanished()) return true;
+        // The runner of a vanished pty has nothing left to do but wait for Stop; a new one takes
+        // its place.
+        Stop();
+    }
+    int master = -1;
+    int slave = -1;
+    std::string path;
+    if (!OpenRawPty(master, slave, path, error_)) return false;
     // The pipe lets other threads interrupt the runner's poll. It is non-blocking so that Wake
     // never blocks and the drain loop in Run ends once the pipe is empty.
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
-        CloseFds();
+        CloseFd(master);
+        CloseFd(slave);
         return false;
     }
-    // These flags are reset so that an installation can be started again after Stop or a Vanish.
-    stop_ = false;
-    vanished_ = vanishRequested_ = false;
-    running_ = true;
+    {
+        // One step under the lock: until here an installation that vanished still counts as
+        // vanished, and from here on everything belongs to the new pty.
+        std::lock_guard lock(mutex_);
+        master_ = master;
+        slave_ = slave;
+        path_ = std::move(path);
+        // Half a frame the program sent to the old pty must not spoil its first packet on this
+        // one, and gaps and pacing must not count from writes to the old pty.
+        reader_ = Esp3Reader();
+        lastWrite_ = lastInput_ = Clock::time_point{};
+        // A vanish fault that is still set has done its work; it would close the new pty at the
+        // program's first bytes.
+        if (vanished_) model_.faults.vanish = false;
+        // These flags are reset so that an installation can be started again after Stop or a
+        // vanish.
+        stop_ = false;
+        vanished_ = vanishRequested_ = false;
+        running_ = true;
+    }
     // The thread starts last because Run uses the descriptors and flags at once.
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -118,7 +153,12 @@
         // only a wake byte ends that poll.
         Wake();
         thread_.join();
+        std::lock_guard lock(mutex_);
         running_ = false;
+        // What is still queued was meant for this pty, so the next one must not get it. Telegrams
+        // queued before the first Start are not touched here.
+        out_.clear();
+        changed_.notify_all();
     }
     // Descriptors are closed only after the join, because the runner polls them until it returns.
     CloseFds();
@@ -148,7 +188,9 @@
     // With no runner, the pty is closed right here.
     if (!running_) {
         CloseFds();
+        out_.clear();
         vanished_ = true;
+        changed_.notify_all();
         return;
     }
     vanishRequested_ = true;
@@ -173,6 +215,14 @@
 
 void Installation::Run()
 {
+    // The stick leaves its socket: the pty is closed here, by the only thread that polls it, and
+    // everything queued for the PC is lost. Called with mutex_ locked.
+    const auto unplug = [this] {
+        CloseFds();
+        out_.clear();
+        vanished_ = true;
+        changed_.notify_all();
+    };
     // Input larger than this buffer is taken over several turns of the loop.
     std::vector<uint8_t> buf(4096);
     for (;;) {
@@ -181,13 +231,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
-            if (vanishRequested_ && !vanished_) {
-                // Closed here, by the only thread that polls them.
-                CloseFds();
-                out_.clear();
-                vanished_ = true;
-                changed_.notify_all();
-            }
+            if (vanishRequested_ && !vanished_) unplug();
             gone = vanished_;
             // Once the pty is gone the poll waits with no timeout, and only the wake pipe (Stop)
             // can end it.
@@ -197,8 +241,13 @@
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {gone ? -1 : master_, POLLIN, 0}};
         const int r = ::poll(fds, 2, waitMs);
         // Any poll error other than an interrupt ends the runner; after EINTR the loop simply goes
-        // round again.
-        if (r < 0 && errno != EINTR) return;
+        // round again. Without a runner nobody serves the pty, so it counts as vanished: Vanish
+        // does not wait for a thread that is gone, and Start can open a new pty.
+        if (r < 0 && errno != EINTR) {
+            std::lock_guard lock(mutex_);
+            if (!vanished_) unplug();
+            return;
+        }
         if (r > 0 && (fds[0].revents & POLLIN)) {
             char drain[64];
             // All wake bytes are drained so that the next poll does not return at once.
@@ -211,23 +260,24 @@
                 std::lock_guard lock(mutex_);
                 stats_.bytesFromPc += size_t(n);
                 lastInput_ = Clock::now();
+                // The reader's totals begin at 0 again with every Start, while the stats carry on,
+                // so only what this read adds to them is counted.
+                const size_t crcErrorsBefore = reader_.CrcErrors();
+                const size_t skippedBefore = reader_.SkippedBytes();
                 // The reader keeps a partial frame across reads; Next yields each frame once it is
                 // complete.
                 reader_.Feed(std::span(buf).first(size_t(n)));
                 while (auto packet = reader_.Next()) {
                     ++stats_.packetsFromPc;
                     Process(*packet);
+                    // A stick pulled during this packet never sees the ones behind it.
+                    if (model_.faults.vanish) break;
                 }
-                // These are the reader's running totals, so they are copied rather than added.
-                stats_.crcErrors = reader_.CrcErrors();
-                stats_.skippedBytes = reader_.SkippedBytes();
-                // The vanish fault is checked after the whole read has been handled, and
-                // out_.clear() discards the answers that Process queued.
-                if (model_.faults.vanish && !vanished_) {
-                    CloseFds();
-                    out_.clear();
-                    vanished_ = true;
-                }
+                stats_.crcErrors += reader_.CrcErrors() - crcErrorsBefore;
+                stats_.skippedBytes += reader_.SkippedBytes() - skippedBefore;
+                // Checked here as well as in the loop, because a read may complete no packet.
+                // The answers that Process queued are lost with the pty.
+                if (model_.faults.vanish && !vanished_) unplug();
                 changed_.notify_all();
             }
         }
@@ -463,6 +513,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A stick out of its socket hears nothing, and the next pty must not get the telegram.
+        if (vanished_) return;
         // Injected telegrams are due at once, are not controller answers (so Payload corruption
         // skips them) and are never merged.
         Hear(telegram, Clock::now(), false, nullptr);
@@ -504,6 +556,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // With the pty gone the bytes are lost, as telegrams are.
+        if (vanished_) return;
         Chunk chunk;
         chunk.bytes = std::move(bytes);
         // Raw bytes are due at once and skip every fault: no corruption, noise or splitting.
@@ -524,10 +578,9 @@
 bool Installation::WaitWritten(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // A vanished installation writes nothing more; without a runner, Vanish leaves out_ untouched,
-    // so this ends the wait.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return out_.empty() || vanished_; });
+    // A vanish and Stop empty the queue too, so the wait also ends, with true, when the bytes are
+    // lost with the pty.
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return out_.empty(); });
 }
 
 Stats Installation::GetStats()
